The tests for giving a file its executable mode are weaker than they look. Their setup ignores failures, so a start mode that was never applied still passes. If a path that should be refused were accepted, the test would read an error that does not exist. After a refusal, only the link's target is checked for an unchanged mode. Please make broken setup and wrong acceptance fail clearly, and check that a refused folder or pipe keeps its mode. Also cover links to folders, links without a target, files already at 0755, and a name containing a space, whose contents and neighbour must stay unchanged.

The executable tests judge `platform::executable` by the mode bits and error texts it leaves behind, so they are only as good as the state they start from. At present that state is assumed. In `RegularFilesEndWith0755` the result of `::chmod` is discarded, and the refusal test discards the results of both `::chmod` and `::mkfifo`. `mode_of` also ignores the result of `::lstat` and returns whatever is in a zero-initialised `stat`.

The start value 04755 shows what this costs. Suppose `::chmod` fails for it and the file still has an ordinary mode, the 0755 left by the start before it. `platform::executable` then sets 0755, the final comparison sees 0755, and the iteration passes, although the setuid case was never exercised. With a checked helper, the same failure stops at the assertion that `::chmod` returns 0. The helper also reads the mode back, so a call that reports success but leaves different bits is caught too.

That read-back relies on `mode_of`, which therefore has to be trustworthy itself. For a path that does not exist, it currently returns 0, exactly what a correct 0000 start looks like. I want an `EXPECT_EQ` on the `::lstat` result there, with the path in the message. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and `mode_of` returns `mode_t`. The mode-setting helper returns void, so it can use the fatal form. A fatal assertion there leaves only the helper and not the calling test, but the failure is still recorded, which is enough.

The refusal test has a different problem: it calls `.error()` directly on the result. If `platform::executable` wrongly accepted the folder, the result would hold a value, and reading its error is undefined behaviour. So the regression this test exists to catch is the one it handles worst: it might crash or print rubbish instead of naming the path. I prefer a small helper that returns the error text, or an empty string when the path was accepted. A wrongly accepted folder then compares "" with "Небезопасный исполняемый файл", which is an ordinary, readable failure. Asserting on each result before reading its error would also work, but it would repeat the same lines for every path and stop at the first wrong one.

The refusal also promises more than a message. Today only the link's target is checked for an untouched mode, so an implementation that changed a folder to 0755 and then refused it would pass. I give the folder mode 0700, which differs from 0755, and expect 0700 afterwards. The pipe is created with 0600 and has to keep it. Under the present lines, a folder changed that way goes unnoticed as long as the text is right; with the new expectation, the comparison is 0755 against 0700 and fails.

Links deserve two more cases. A link to a folder exists and is not a regular file either way, so it belongs with the entries that give "Небезопасный исполняемый файл". A link whose target is missing is less clear: it could fairly be called unsafe or not found, and I do not know which text the implementation picks. The declared rule is that anything other than a regular file is refused, so I only require a non-empty error there. I also check that the missing target has not come into existence, because a refusal should not create files.

For accepted files I add a start of 0755, so that a file already in the wanted state has to succeed and stay there. The other addition is a name with a space. The data root is HOME joined with "Library/Application Support" and a last folder, so executables kept below it have a space in their path, while the tests here use names without one. I use "java 21" with a neighbour called "java", because a path cut at the space would hit that neighbour. Both start at 0600; afterwards the first must be 0755 and the second still 0600.

In that same test I compare the file's contents with what was written, since setting a mode has no reason to alter bytes. `read_file` already exists beside `write_file` in the test support code, so it only needs a using declaration. The description at the top of the tests says they compare mode bits and error texts, and it should now mention contents as well. I keep the contents check out of the loop over start modes, because one fresh file is enough to show it.

I leave out the case where the mode cannot be changed, although `platform` has a message for it. Provoking it needs a file owned by someone else, and the outcome would depend on whether the tests run as root. The expected texts also stay as literals: comparing against the constants from `platform.hpp` would let a changed message pass unnoticed. Nothing in the program itself has to change, and the existing expectations on links, folders, pipes and missing paths all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data root is built from HOME and how a file is given its executable mode. HOME
  * belongs to the whole process, so the first test changes it under a guard that puts the old value
- * back. The other tests use real files in a temporary folder and compare mode bits and error
- * texts.
+ * back. The other tests use real files in a temporary folder and compare mode bits, contents and
+ * error texts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 namespace {
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+using testing_support::read_file;
 using testing_support::write_file;
 
 struct HomeGuard {
@@ -51,17 +52,29 @@
 mode_t mode_of(const fs::path& p) {
   // lstat() reports a link itself, not its target.
   struct stat st{};
-  ::lstat(p.c_str(), &st);
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
   // The mask keeps the setuid bit, so a start of 04755 left unchanged would not pass for 0755.
   return st.st_mode & 07777;
 }
 
+// Reads the mode back, so a start mode that did not take cannot go unnoticed.
+void set_mode(const fs::path& p, mode_t mode) {
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p.string();
+  ASSERT_EQ(mode_of(p), mode) << p.string();
+}
+
+// The error text, or "" when the path was accepted and there is no error to read.
+std::string refusal(const fs::path& p) {
+  auto result = platform::executable(p);
+  return result ? "" : result.error();
+}
+
 TEST(Executable, RegularFilesEndWith0755) {
   TempDir dir;
-  for (mode_t start : {0600, 0777, 04755, 0000}) {
+  for (mode_t start : {0600, 0755, 0777, 04755, 0000}) {
     auto file = dir / "java";
     write_file(file, "#!/bin/sh\n");
-    ::chmod(file.c_str(), start);
+    set_mode(file, start);
     ASSERT_TRUE(platform::executable(file)) << std::oct << start;
     EXPECT_EQ(mode_of(file), 0755u) << std::oct << start;
   }
@@ -71,17 +84,41 @@
   TempDir dir;
   auto target = dir / "real";
   write_file(target, "x");
-  ::chmod(target.c_str(), 0600);
+  set_mode(target, 0600);
   fs::create_symlink(target, dir / "link");
   fs::create_directory(dir / "folder");
-  ::mkfifo((dir / "pipe").c_str(), 0600);
+  set_mode(dir / "folder", 0700);
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
 
-  EXPECT_EQ(platform::executable(dir / "link").error(), "Небезопасный исполняемый файл");
+  for (const char* name : {"link", "folder-link", "folder", "pipe"}) {
+    EXPECT_EQ(refusal(dir / name), "Небезопасный исполняемый файл") << name;
+  }
   EXPECT_EQ(mode_of(target), 0600u) << "the link's target must not be touched";
-  EXPECT_EQ(platform::executable(dir / "folder").error(), "Небезопасный исполняемый файл");
-  EXPECT_EQ(platform::executable(dir / "pipe").error(), "Небезопасный исполняемый файл");
-  EXPECT_EQ(platform::executable(dir / "missing").error(), "Не найден исполняемый файл");
-  EXPECT_EQ(platform::executable(target / "below-a-file").error(), "Не найден исполняемый файл");
+  EXPECT_EQ(mode_of(dir / "folder"), 0700u) << "a refused folder keeps its mode";
+  EXPECT_EQ(mode_of(dir / "pipe"), 0600u) << "a refused pipe keeps its mode";
+  EXPECT_EQ(refusal(dir / "missing"), "Не найден исполняемый файл");
+  EXPECT_EQ(refusal(target / "below-a-file"), "Не найден исполняемый файл");
+  // Either text suits a link without a target; accepting the link does not.
+  EXPECT_NE(refusal(dir / "dangling"), "");
+  EXPECT_FALSE(fs::exists(dir / "missing")) << "a refusal must not create the file";
+}
+
+// The data root's path holds a space. A path cut at the space would reach the neighbour here.
+TEST(Executable, TakesANameWithASpaceAndLeavesTheNeighbour) {
+  TempDir dir;
+  auto file = dir / "java 21";
+  auto neighbour = dir / "java";
+  write_file(file, "#!/bin/sh\n");
+  write_file(neighbour, "x");
+  set_mode(file, 0600);
+  set_mode(neighbour, 0600);
+
+  ASSERT_TRUE(platform::executable(file));
+  EXPECT_EQ(mode_of(file), 0755u);
+  EXPECT_EQ(read_file(file), "#!/bin/sh\n");
+  EXPECT_EQ(mode_of(neighbour), 0600u);
 }
 
 }  // namespace
